Buttons that an add-in's customUI XML places inside a box or buttonGroup within a group are missing from the simulated ribbon, although the real client shows them. They should appear as buttons of that group, in document order, so that add-ins using these layout elements can be tested.

CollectTab takes each group of a tab and asks Children for the elements named button directly inside it. Children looks at one level and skips any element of another name, so a box or buttonGroup is passed over together with everything in it. In customUI those two elements only arrange controls within a group, and the client still shows their buttons. An add-in that lays its buttons out this way therefore loses them here without a parse error or a refusal; only when no button at all is collected does this code record "no buttons".

I want a group's buttons to be found by a small recursive function, GroupButtons, which keeps a button and descends into box and buttonGroup. Calling Children once for each of the three names would be shorter, but it would put all direct buttons before the nested ones and lose document order. The function needs the children of every name in one pass, so Children accepts a null name for that and still checks the namespace. Descending into every element would be too broad: the buttons of a menu, for example, belong to the menu and do not stand on the ribbon themselves.

Take a group with button A, then a box holding button B, then button C. Today the loop collects A and C. With GroupButtons it collects A, B and C, and B gets the same tabName, tabSet and group label as the other two, because the push_back still reads the label from the group. If the group holds only a buttonGroup with D and E, the present code collects nothing from it, while the new code gives D and E. A group whose buttons are all direct children gives the same list as before.

A box may contain another box, which the recursion handles, and an empty one contributes nothing. A box from a foreign namespace stays ignored with its contents, since Children filters it out first. The host reads these lists through Ribbon::Buttons, so callers see the extra buttons without changing anything themselves. A test should pin down the A, B, C order, a button two boxes deep, the group label on nested buttons, and a box in another namespace that yields nothing.

@@ -67,7 +67,8 @@
     return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
-// The element children of a node that are in the customUI namespace and have that name.
+// The element children of a node that are in the customUI namespace and have that name, or any
+// name when it is null.
 std::vector<ComPtr<IXMLDOMNode>> Children(IXMLDOMNode* node, const std::wstring& space,
                                           const wchar_t* name)
 {
@@ -84,8 +85,26 @@
         // read are skipped without ending the walk.
         if (SUCCEEDED(children->get_item(i, &child)) && child &&
             SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT &&
-            BaseName(child.Get()) == name && NamespaceOf(child.Get()) == space)
+            (name == nullptr || BaseName(child.Get()) == name) &&
+            NamespaceOf(child.Get()) == space)
             found.push_back(child);
+    }
+    return found;
+}
+
+// The buttons of a group in document order. box and buttonGroup only arrange the controls of
+// their group, so the buttons inside them, at any depth, count as the group's own.
+std::vector<ComPtr<IXMLDOMNode>> GroupButtons(IXMLDOMNode* parent, const std::wstring& space)
+{
+    std::vector<ComPtr<IXMLDOMNode>> found;
+    for (const auto& child : Children(parent, space, nullptr))
+    {
+        const std::wstring name = BaseName(child.Get());
+        if (name == L"button")
+            found.push_back(child);
+        else if (name == L"box" || name == L"buttonGroup")
+            for (const auto& button : GroupButtons(child.Get(), space))
+                found.push_back(button);
     }
     return found;
 }
@@ -97,10 +116,10 @@
     std::wstring tabName = Attribute(tab, L"idMso");
     if (tabName.empty())
         tabName = Attribute(tab, L"id");
-    // Only buttons directly inside a group that is directly inside the tab are collected, in
+    // Only the buttons of a group that is directly inside the tab are collected, in
     // document order.
     for (const auto& group : Children(tab, space, L"group"))
-        for (const auto& button : Children(group.Get(), space, L"button"))
+        for (const auto& button : GroupButtons(group.Get(), space))
             buttons.push_back({tabName, tabSet, Attribute(group.Get(), L"label"),
                                Attribute(button.Get(), L"id"), Attribute(button.Get(), L"label"),
                                Attribute(button.Get(), L"onAction"),
